DestroyingAnOpenStreamReleasesEverything claims that its last stage destroys a compressor with finishing begun and the stream still open, but the input there is small enough for EndZip to complete the stream. An unfinished ending is therefore not what gets destroyed. InitZipOnAnOpenStreamStartsAfresh likewise restarts a compressor only in mid-compression, not after an EndZip that stored Z_BUF_ERROR. Please cover both destroying and restarting a compressor in that half-finished state, keep the existing stages, and make the comments say what really happens. Leaks and leftover state are most likely to slip through there.

The destroy test runs stages 0 to 2, and its last stage carries the comment "finishing begun, stream still open". At that point the compressor has consumed 20000 bytes through ProcessZip, and it then gets another kInputSize bytes, which is 65536, before EndZip. That makes 85536 bytes of input in total. The output buffer holds 131072 bytes, so even data that did not compress at all would fit with ample room for zlib's framing. EndZip therefore completes the stream, and the comment is wrong.

This matters because the test relies on the leak checker. If EndZip has completed, the zlib state has most likely been released before destroy runs, so stage 2 proves nothing about a stream left in the middle of finishing. The test also never reads Error after that EndZip, so the mismatch between the comment and the behaviour goes unnoticed.

The restart test has a related gap. Its compressor cases call InitZip while the stream is still taking input. A stream that has started finishing is a distinct state: NoNewInputOnceFinishingHasBegun shows that ProcessZip stores Z_STREAM_ERROR there even after the buffer is drained. If any of that state survived InitZip, the new stream would refuse its first piece, and the present cases would not reveal it.

NoNewInputOnceFinishingHasBegun already knows how to reach the state. At level 0 it feeds kInputSize + 65520 random bytes, which is 131056, without draining, and then asserts that EndZip stores Z_BUF_ERROR. Only 16 bytes of the 131072 remain for the framing, and that is too little. I want this recipe in one place in the fixture, as BeginFinishing, because the sizes are delicate and three copies could drift apart. The helper returns void so that it can keep the ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The existing test needs the input for its final comparison, so the helper can hand it back through an optional pointer.

An alternative is to enlarge the input of stage 2 until EndZip runs out of room. That would lose the case of destroying a compressor after a completed EndZip, which is worth keeping in its own right. I prefer to leave stage 2 as it is, correct its comment, check that Error is Z_OK, and add a stage 3 that calls BeginFinishing. For 85536 bytes the test then states that the stream is complete, and for 131056 bytes it states Z_BUF_ERROR before destroying the instance.

Stage 3 still passes through the processing of stage 1, so the InitZip inside BeginFinishing replaces an open level 6 stream on the way. That is harmless, since restarting an open stream is supported, and it gives the leak checker one more replaced state to look at. The decompressor has no counterpart to this state, so its stages 2 and 3 simply repeat stage 1, and the comment above the loop has to say so.

For the restart case I check that the buffer really is full, with OutputSize equal to kOutputSize, before calling InitZip with level 9. Afterwards Error must be Z_OK, while OutputSize and TotalOutput must be 0. The compression that follows has to go through Deflate and not through Compress, because Compress calls InitZip itself and a second restart could hide a fault in the first one. Deflate also reports any ProcessZip that does not store Z_OK, which is exactly the symptom of an inherited finishing state.

The strongest check is the comparison of bytes: the restarted compressor must produce the same output for second at level 9 as a new instance does. Leftover output, the old level 0 or a stale total would each break one of these expectations. All of them follow from what the tests already require of InitZip on an open stream, so the plug-in itself should need no change.

@@ -39,6 +39,20 @@
     } else {
       Call(z, "InitZip");
     }
+  }
+  // Leaves the compressor `z` with finishing begun and its stream still open, its output not
+  // fetched. The sizes are those of the nearly full case in EndZipNeverDropsBytesThatHadNoRoom.
+  // `given`, unless null, receives the whole input.
+  void BeginFinishing(const host::Instance &z, std::string *given = nullptr) {
+    const std::string data = support::RandomBytes(kInputSize + 65520, 41);
+    Call(z, "InitZip", {0});
+    for (std::size_t at = 0; at < data.size(); at += kInputSize) {
+      ASSERT_TRUE(SetInput(z, data.substr(at, kInputSize)));
+      Call(z, "ProcessZip");
+    }
+    Call(z, "EndZip");
+    ASSERT_EQ(Error(z), Z_BUF_ERROR) << "EndZip had room to finish";
+    if (given != nullptr) *given = data;
   }
   // An instance with no input, no output, zero totals and no message; the
   // compressor's CRC is `crc`.
@@ -338,17 +352,9 @@
 }
 
 TEST_F(StreamStateTest, NoNewInputOnceFinishingHasBegun) {
-  // The sizes of the nearly full case above: the first EndZip runs out of room and leaves the
-  // stream finishing but open.
-  const std::string data = support::RandomBytes(kInputSize + 65520, 41);
+  std::string data;
   host::Instance z = Make(kCompressor);
-  Call(z, "InitZip", {0});
-  for (std::size_t at = 0; at < data.size(); at += kInputSize) {
-    ASSERT_TRUE(SetInput(z, data.substr(at, kInputSize)));
-    Call(z, "ProcessZip");
-  }
-  Call(z, "EndZip");
-  ASSERT_EQ(Error(z), Z_BUF_ERROR);
+  ASSERT_NO_FATAL_FAILURE(BeginFinishing(z, &data));
   std::string out = Drain(z);
   // The buffer has just been drained, so lack of room cannot be the cause. Once deflate has been
   // told to finish, zlib refuses a call that does not finish. The refusal must leave the stream
@@ -431,6 +437,18 @@
   EXPECT_EQ(Prop(z, "TotalInput"), static_cast<std::int32_t>(second.size()));
   host().destroy(z);
 
+  // A finishing stream takes no new input; the stream that replaces it must not inherit that.
+  z = Make(kCompressor);
+  ASSERT_NO_FATAL_FAILURE(BeginFinishing(z));
+  ASSERT_EQ(Int(z, "OutputSize"), kOutputSize);
+  Call(z, "InitZip", {9});
+  EXPECT_EQ(Error(z), Z_OK);
+  EXPECT_EQ(Int(z, "OutputSize"), 0);
+  EXPECT_EQ(Prop(z, "TotalOutput"), 0);
+  // Deflate and not Compress, which would call InitZip a second time.
+  EXPECT_TRUE(SameBytes(Deflate(z, second), Compress(second, 9))) << "restarted while finishing";
+  host().destroy(z);
+
   // A level zlib refuses still ends the open stream; none is left to work on.
   z = Make(kCompressor);
   Call(z, "InitZip", {6});
@@ -523,9 +541,10 @@
   const std::string packed = Compress(data, 6);
   for (const char *className : kClasses) {
     SCOPED_TRACE(className);
-    // Stage 0 destroys right after InitZip, stage 1 after some processing, and stage 2 after the
-    // compressor's EndZip. For the decompressor stage 2 repeats stage 1.
-    for (int stage = 0; stage < 3; ++stage) {
+    // Stage 0 destroys right after InitZip, stage 1 after some processing, stage 2 after an EndZip
+    // that completed the compressor's stream, and stage 3 after one that ran out of room. For the
+    // decompressor stages 2 and 3 repeat stage 1.
+    for (int stage = 0; stage < 4; ++stage) {
       host::Instance z = Make(className);
       Init(z);
       if (stage >= 1) {
@@ -533,9 +552,13 @@
         Call(z, "ProcessZip");
         ASSERT_EQ(Error(z), Z_OK);
       }
-      if (stage >= 2 && z.className == kCompressor) {
+      if (stage == 2 && z.className == kCompressor) {
         ASSERT_TRUE(SetInput(z, data.substr(0, kInputSize)));
-        Call(z, "EndZip");  // finishing begun, stream still open
+        Call(z, "EndZip");
+        EXPECT_EQ(Error(z), Z_OK) << "all the output fits, so the stream is complete";
+      }
+      if (stage == 3 && z.className == kCompressor) {
+        ASSERT_NO_FATAL_FAILURE(BeginFinishing(z));  // finishing begun, stream still open
       }
       host().destroy(z);
     }
